A click on a preset card is judged by where the mouse button is released, and the place where it was pressed is ignored. Pressing on the body of a deletable card and letting go over its delete corner deletes the preset, while pressing on the corner and sliding off onto the body loads it. A click should delete or choose only when press and release fall on the same part of the card; otherwise the card should do neither. After a release, the hover colours should also match where the pointer is, because a drag can leave them out of date.

Today `mouseUp` asks one question: whether the release position lies in `getLocalBounds()`. If it does, it passes `e.x` and `e.y` to `releasedAt`, which chooses between deletion and loading from those coordinates alone. The press position never enters into it, although a `MouseEvent` carries it. The comment in `mouseUp` shows that sliding off the card is meant as a way to call a click off, but that idea stops at the card's outer border and does not cover the border between body and corner.

Take a deletable card 200 wide and 86 high. `deleteCornerSize` is 34, so `isInDeleteCorner` holds for x greater than 166 and y less than 34. A press at (100, 60) followed by a release at (190, 10) passes the bounds check, and `releasedAt(190, 10)` takes the delete path. The user has pressed on the body, which means loading, and gets a deletion. In the opposite direction, a press at (190, 10) and a release at (100, 60) loads the preset, although someone who slides off a delete mark most likely wants nothing to happen.

The remedy is to classify both positions the same way and compare the results. A position can be outside the card, on its body or on the delete corner, so a small enum and a free function `partAt` in an anonymous namespace describe that. `mouseUp` then calls `releasedAt` only if the release is on the card and both parts are equal. With the values above, the first drag gives body and corner, the second gives corner and body, and neither reaches `releasedAt`. A plain click at (190, 10) gives corner twice and still deletes, and one at (100, 60) still chooses.

I could store the pressed part in a `mouseDown` override instead, but that needs a new member and a new declaration in the class. `getMouseDownPosition()` already gives the press position relative to the component that receives the event, so no extra state is needed and nothing can go stale between two clicks. Another option is to let the press position alone decide, but then a press on the corner could not be taken back by sliding onto the body, and that is the case where a way out matters most.

I leave `releasedAt` with its signature and its own corner test. The panel tests call it directly with coordinates, for instance `getWidth() - 5, 5` to delete and `10, 60` on the save tile, and those calls have no press to compare with. It stays the function that acts on a finished click, and `mouseUp` is the place that decides whether there was one. Its comment should say so, since someone reading only `releasedAt` could otherwise think that a drag is handled there.

The hover flags need attention in the same place. JUCE sends `mouseDrag` rather than `mouseMove` while a button is held, so `deleteHovered` keeps its value from before the press. After a drag from corner to body, the mark stays highlighted although the pointer is on the body, until another mouse event corrects it. Now that such a release does nothing, the highlight is the user's main hint about what the next click will do, so it should be right at once. Calling `mouseMove(e)` from `mouseUp` brings it up to date and repaints only if the flag changes.

A release off the card needs separate care. `isInDeleteCorner` has no right or upper limit, so a release at (210, 10) beside the 200-pixel card counts as in the corner if only that function is asked. That is why `partAt` checks the bounds first, and why `mouseMove` uses `partAt` too instead of its own condition. For such a release `mouseUp` calls `mouseExit(e)`, because the exit handler is where the hover flags are reset. If JUCE sends its own exit afterwards, it merely resets them again.

The order within `mouseUp` matters. `releasedAt` runs callbacks supplied from outside, and one of them may rebuild the panel's cards; whether any does so synchronously still has to be checked. I therefore refresh the flags first and keep `releasedAt` as the last statement, so nothing touches the card after a callback has run.

One consequence is a click that straddles the corner's border. A press at x 167 and a release at x 166, both at y 10, count as corner and body and now do nothing, where today they load the preset. I accept that, because repeating a click costs little and a wrong deletion costs a preset. Leaving the corner and returning before the release still deletes, as with an ordinary button.

Tests should send `mouseUp` events with separate press and release positions. They should pin down that body to corner and corner to body call neither callback, that clicks within one part call the right one, and that a card without `deletable` treats its top-right area as body. They should also check `isDeleteHovered()` after a drag from corner to body, and both hover getters after a release at (210, 10). Any existing test that builds such an event with an arbitrary press position would have to give a real one.

@@ -1,14 +1,37 @@
 /*
  * Paints one preset tile and turns mouse events into a choice or a deletion. The enter, exit and
- * move handlers only update two hover flags, and paint picks its colours from them. Painting and
- * clicking take the delete corner's size from the same constant, so mark and click area have to
- * change together.
+ * move handlers only update two hover flags, and paint picks its colours from them. A release
+ * brings the flags up to date as well, and counts as a click only on the part of the card where
+ * the button went down. Painting and clicking take the delete corner's size from the same
+ * constant, so mark and click area have to change together.
  */
 #include "PresetCard.h"
 
 #include "PanelGeometry.h"
 #include "PresetDrawing.h"
 #include "editor/style/Palette.h"
+
+namespace
+{
+// What a position means to a card. A click has to begin and end on the same part.
+enum class Part
+{
+    outside,
+    body,
+    deleteCorner
+};
+
+// The bounds come first: the corner test has no right or upper limit, so it also accepts
+// positions beside and above the card.
+Part partAt(const PresetCard& card, juce::Point<int> position)
+{
+    if (!card.getLocalBounds().contains(position))
+        return Part::outside;
+    if (card.deletable && presetpanel::isInDeleteCorner(card.getWidth(), position.x, position.y))
+        return Part::deleteCorner;
+    return Part::body;
+}
+} // namespace
 
 void PresetCard::paint(juce::Graphics& g)
 {
@@ -104,7 +127,7 @@
 
 void PresetCard::mouseMove(const juce::MouseEvent& e)
 {
-    const bool inCorner = deletable && presetpanel::isInDeleteCorner(getWidth(), e.x, e.y);
+    const bool inCorner = partAt(*this, e.getPosition()) == Part::deleteCorner;
     // Repaints only when the pointer crosses the corner's border, not on each movement.
     if (inCorner != deleteHovered)
     {
@@ -115,11 +138,28 @@
 
 void PresetCard::mouseUp(const juce::MouseEvent& e)
 {
-    // A press dragged off the card and released elsewhere chooses nothing.
-    if (getLocalBounds().contains(e.getPosition()))
+    const Part pressed = partAt(*this, e.getMouseDownPosition());
+    const Part released = partAt(*this, e.getPosition());
+
+    // No mouseMove arrives while a button is held, so after a drag the hover flags still describe
+    // the place of the press. They are refreshed before any callback runs, as a callback may
+    // replace the cards.
+    if (released == Part::outside)
+    {
+        // A press dragged off the card and released elsewhere chooses nothing.
+        mouseExit(e);
+        return;
+    }
+    mouseMove(e);
+
+    // A drag between the body and the delete corner neither deletes nor chooses: the press meant
+    // one thing and the release another.
+    if (pressed == released)
         releasedAt(e.x, e.y);
 }
 
+// Acts on a finished click and knows only where it ended; mouseUp has already made sure that it
+// began on the same part of the card.
 // The corner is tested first and returns even without an onDelete callback, so a release there
 // never falls through to onClick and loads the preset.
 void PresetCard::releasedAt(int x, int y)
